The geometry tests leave gaps at the limits of valid input. Motion at constant speed or at rest is not tested for Speed_3P. Records 0 and 5000 are legal for Speed_Tab, but no test shows that they are accepted. The FNV refusals cover a first side of 0 and a negative third side, but no other side that is not above 0. A run of two points, the shortest Change_XY_A takes, is untested. The check that a refused call writes nothing looks at three entries of Pos_X and none of Pos_Y. Please cover these cases, so that an off-by-one or incomplete guard makes a test fail.

The tests are strong on ordinary values and thinner at the points where a routine switches between computing and refusing. A guard is most easily wrong there, by one record or by one forgotten argument. I stay with cases whose result follows from the documented contract of the routines or from the checks already in place, because the program itself is not changing.

The speed3P rows all have a change of speed other than zero; the last one, for example, expects a mean of 7 and a change of -6. Both results are given to three significant digits, and zero is the awkward value for that kind of rounding: an implementation that takes a logarithm to find the magnitude has to treat zero separately. I add a steady motion through (0, 0), (3, 4) and (6, 8) with T = 1, which must give 5 and 0. I also add a row where all three positions are (1, 1), which must give 0 and 0.

Speed_Tab documents its records as 0 to 5000, and both ends belong to the range. A test that only refuses values outside the range cannot tell a correct bound from one that is too strict. If the upper check refused 5000 as well, a refusal test with a larger number would still pass. The missing part is therefore a call at each end that succeeds and writes its results.

I run each end as a single record, with Is equal to Ie, so the same call also covers the shortest run. The points (0, 0), (3, 4) and (9, 12) give step speeds of 5 and 10 with T = 1, so field 7 must become 7.5 and field 8 must become 5. The neighbouring record, 1 or 4999, gets the same points but keeps -9 in both result fields. If the loop ran one record too far towards the inside of the table, that -9 would be overwritten with a valid speed and the comparison would fail. The test also checks that no message box appeared.

For FNV, the refusal rows at this place cover A = 0 and a negative C. The contract says that a side not above 0 ends the program, and that applies to all three arguments. With only these two rows, a guard that forgot B entirely would pass, and so would one that compared C with `< 0` instead of `<= 0`. I add a negative A, a B of zero, a negative B and a C of zero. FNV(2, 2, 0), for example, must show "A = 2   B = 2   C = 0" under the same title. The expected texts follow the pattern of the existing rows, with the three sides written in order.

The check after a refusal claims that nothing was written before the end, but for the positions it only reads Pos_X at 1000, 0 and 4. Suppose Change_XY_A were called for the single point 3 and wrote Pos_X[3] before refusing. The present comparisons would all pass, since index 3 is not among them, and a stray write to Pos_Y would pass at any index. With the new loop the first case fails at index 3 and the second fails wherever the write landed.

I could have added index 3 and a few others by hand, but that list would have to grow with every new refusal row. Comparing every entry of both arrays with -9 matches what the comment says and includes the three old comparisons. Each array has 1001 entries, so the cost per row is small. The loop relies on setUp filling both arrays with -9, which the existing comparisons probably rely on in the same way for Pos_X.

Change_XY_A refuses fewer than two points, so two is the smallest run it must accept. If its guard demanded three points, a test that only refuses one point would not notice. I use points 999 and 1000, which also puts the run at the end of the table. Point 999 is the origin and must stay there, while (3, 4) turned by 180 degrees must land on (-3, -4). Pos_X[998] must keep its -9, which shows that the run starts where it was told to.

I compare the turned point with a tolerance of 1e-5 instead of exactly. The conversion from degrees is probably not exact, and a half turn then leaves a small remainder in both coordinates. At a distance of 5 from the origin that remainder stays well below 1e-5, while a wrong sign or a swapped coordinate misses by far more. The origin gets the tighter limit of 1e-6.

I leave out inputs whose outcome the contract does not settle, such as a negative T. A test for those would only record whatever the code happens to do. The cases I add either follow from a documented range or can be worked out by hand. They use the same data tables, fakes and comparison macros as the tests around them, so no new include or helper is needed.

@@ -255,6 +255,9 @@
         QTest::newRow("three significant digits")
             << QList<float>{0, 0, 1, 0, 3, 0, 3} << 0.5f << 0.111f;
         QTest::newRow("slowing down") << QList<float>{0, 0, 0, 10, 0, 14, 1} << 7.0f << -6.0f;
+        // Zero has no significant digits to keep: it stays zero.
+        QTest::newRow("steady") << QList<float>{0, 0, 3, 4, 6, 8, 1} << 5.0f << 0.0f;
+        QTest::newRow("at rest") << QList<float>{1, 1, 1, 1, 1, 1, 1} << 0.0f << 0.0f;
     }
     void speed3P()
     {
@@ -264,6 +267,34 @@
         const QList<float> &a = args;
         QCOMPARE(Speed_3P(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), mean);
         QCOMPARE(Cur_Color, change);
+    }
+
+    // Records 0 and 5000 are the ends of the table and still in range; a
+    // run of one record leaves the record beside it alone.
+    void speedTabEnds_data()
+    {
+        QTest::addColumn<float>("record");
+        QTest::addColumn<float>("beside");
+        QTest::newRow("first record") << 0.0f << 1.0f;
+        QTest::newRow("last record") << 5000.0f << 4999.0f;
+    }
+    void speedTabEnds()
+    {
+        QFETCH(float, record);
+        QFETCH(float, beside);
+        const float points[6] = {0, 0, 3, 4, 9, 12};
+        const auto r = static_cast<std::size_t>(record);
+        const auto n = static_cast<std::size_t>(beside);
+        for (std::size_t f = 0; f < 6; ++f)
+            Dat_Tab[f + 1][r] = Dat_Tab[f + 1][n] = points[f];
+        for (std::size_t f = 7; f <= 8; ++f)
+            Dat_Tab[f][r] = Dat_Tab[f][n] = -9;
+        Speed_Tab(record, record, 1);
+        QCOMPARE(Dat_Tab[7][r], 7.5f);
+        QCOMPARE(Dat_Tab[8][r], 5.0f);
+        QCOMPARE(Dat_Tab[7][n], -9.0f);
+        QCOMPARE(Dat_Tab[8][n], -9.0f);
+        QVERIFY(fx_.fakes.messages->shown.isEmpty());
     }
 
     // Records as whole numbers; fields 7 and 8 only; Cur_Color untouched.
@@ -303,6 +334,14 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("FNV A = 0") << Call([] { FNV(0, 3, 3); })
                                    << "Function FNV | OK | A = 0   B = 3   C = 3";
+        QTest::newRow("FNV A < 0") << Call([] { FNV(-2, 3, 3); })
+                                   << "Function FNV | OK | A = -2   B = 3   C = 3";
+        QTest::newRow("FNV B = 0") << Call([] { FNV(3, 0, 3); })
+                                   << "Function FNV | OK | A = 3   B = 0   C = 3";
+        QTest::newRow("FNV B < 0") << Call([] { FNV(3, -2, 3); })
+                                   << "Function FNV | OK | A = 3   B = -2   C = 3";
+        QTest::newRow("FNV C = 0") << Call([] { FNV(2, 2, 0); })
+                                   << "Function FNV | OK | A = 2   B = 2   C = 0";
         QTest::newRow("FNV C < 0") << Call([] { FNV(2, 2, -0.5f); })
                                    << "Function FNV | OK | A = 2   B = 2   C = -.5";
         QTest::newRow("FNV_D C above A + B") << Call([] { FNV_D(2, 3, 6); })
@@ -350,9 +389,10 @@
         QCOMPARE(fx_.fakes.end->calls, 1);
         // Nothing was written before the end.
         QCOMPARE(Cur_Color, -9.0f);
-        QCOMPARE(Pos_X[1000], -9.0f);
-        QCOMPARE(Pos_X[0], -9.0f);
-        QCOMPARE(Pos_X[4], -9.0f);
+        for (std::size_t i = 0; i < Pos_X.size(); ++i) {
+            QCOMPARE(Pos_X[i], -9.0f);
+            QCOMPARE(Pos_Y[i], -9.0f);
+        }
     }
 
     // ---- turning a run of points -------------------------------------------
@@ -383,6 +423,22 @@
         QVERIFY(fx_.fakes.messages->shown.isEmpty());
     }
 
+    // Two points are the shortest run, here the last two of the table; the
+    // origin stays where it is.
+    void changeXYAShortest()
+    {
+        Pnt_Tab[1][999] = 0;
+        Pnt_Tab[2][999] = 0;
+        Pnt_Tab[1][1000] = 3;
+        Pnt_Tab[2][1000] = 4;
+        Change_XY_A(999, 1000, 180);
+        QCOMPARE(Pos_X[998], -9.0f);
+        QVERIFY(std::fabs(Pos_X[999]) < 1e-6);
+        QVERIFY(std::fabs(Pos_Y[999]) < 1e-6);
+        QVERIFY(std::fabs(Pos_X[1000] + 3) < 1e-5);
+        QVERIFY(std::fabs(Pos_Y[1000] + 4) < 1e-5);
+        QVERIFY(fx_.fakes.messages->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLinesGeometry)
